The TLS renewal test tries one broken renewal only, an old key copied next to a certificate the server already presents. The check that the previous certificate stays therefore compares two identical names, and the program is never asked to recover. Please cover a renewal that is refused because the new certificate sits beside the old key, then one refused because the certificate file is missing, and then a repaired renewal that must be taken on the next SIGHUP without a restart. A failure to put the certificate files in place should also fail the tests directly.

The existing TLS test starts the program with a pair called first, replaces it with a pair called second, and sends SIGHUP. It then copies the key of first over key.pem and sends SIGHUP again. That last step is the only broken renewal it tries. After it, the test expects one "TLS files not reloaded" line and the subject "CN = second" from the server.

The weak point is what lies on disk at that moment. cert.pem already holds the second certificate, and the second certificate is also the one being served. The comparison with "CN = second" therefore cannot tell a retained certificate from one that has just been read again from cert.pem. The refusal line is checked properly, but the claim that the previous certificate stays is checked with two identical names.

A more telling case is the renewal caught halfway: the new certificate is already in place and the old key still lies beside it. If first is being served and disk holds second.pem with first.key, the right answer is "subject=CN = first". A program that let the certificate of the refused pair through could not give that answer. The files on disk are the same as in the existing broken step, so the refusal text is already known; only the served certificate differs.

The second gap is what comes after a refusal. The existing test ends its renewals with the refused one, so nothing shows that a later SIGHUP still works. For whoever runs the server this is the important part: the files are put right, the signal is sent again, and the new certificate has to appear without a restart. A reload that left some state behind after an error would pass today.

I also want a refusal with a different cause before the repair, and a missing cert.pem is the simplest one. Deleting the file is better than taking away its read permission, because a test run as root could still read it. I expect the reason to be the path followed by ": cannot be read". That is probably the wording the program already uses for an unreadable certificate at start, since both cases most likely go through the same loading code.

I put this sequence in a test of its own rather than at the end of the existing one. The existing test keeps a viewer connected throughout, and its final checks count two signals and two reload announcements. More reloads there would have to fit into the time the viewer watches, and they would change those counts. A separate test has no such deadline, and the existing test keeps every expectation it has.

A second test that moves certificates around would repeat the cp commands, the two settings and the long refusal text. So TestCertificates gets the two fixed paths, the settings that point to them, and an install function that takes the owner of the certificate and the owner of the key separately. install("second", "second") is a good renewal and install("second", "first") is the half-finished one. Two arguments express both cases without a flag.

The copies go through run, the class's own helper, instead of run_command. The present lines ignore what run_command returns, so a failed cp goes unnoticed at that point. Suppose second.key cannot be copied: key.pem still holds the first key, the reload is refused, and the test waits for the success line until the 60 seconds of kPatience are over. With run, the ASSERT_EQ on the exit status names the failing command. The test still goes on afterwards, because the assertion leaves only run, but the cause now appears first in the report.

Sending the signal and waiting for the result also belong together, so the fixture gets a reload function that does both. The existing comment explains why the wait matters: the signal is handled asynchronously, and looking at the served certificate too early could show the old one. That explanation moves to the function, where it applies to every reload. The function still uses EXPECT_TRUE on wait_for_err and prints the program's standard error when the wait fails, as the present lines do.

There is one trap in that function. wait_for_err is satisfied by text anywhere in standard error so far, so waiting for a line that an earlier reload already wrote would return at once. In the new test the three expected lines differ: a key mismatch, an unreadable certificate, and a reload to second. Each wait therefore has to see the effect of its own signal. I note this condition beside the function, because a later test could easily break it. Waiting before the next signal also keeps two pending SIGHUPs from merging into one.

With example values, the new test runs like this. It starts with first for both files. After install("second", "first") and SIGHUP it expects the mismatch refusal and "subject=CN = first". After cert.pem is removed and the signal is sent again, it expects the refusal for the unreadable file and the same subject. After install("second", "second") it expects "[INFO] TLS certificate reloaded: CN = second" and "subject=CN = second". Under the present lines, none of these reloads happens while the disk and the server hold different certificates and the files are unusable.

The new test also pins down the number of messages. Two refusals must leave exactly two "TLS files not reloaded" lines, and the line announcing second must occur once. A new HTTPS request for /api/stats must be answered with status 200 after the repair, so that the test covers a request as well as the handshake. It asks for this with tls_ca set to the test's own authority, which means the client verifies the renewed certificate too.

I count "SIGHUP received." only after stop has returned. Standard output and standard error are separate, so seeing a line in one says nothing strict about the other. Once the program has exited, its output is complete and the count of three cannot depend on timing. The output can still be read then, because out() returns what was collected in files and the working directory lives as long as the fixture.

In the existing test, the order of events stays as it is: install first, start, renew to second, then break the key. The broken step becomes install("second", "first"), which also copies second.pem over itself in content and leaves the same two files as before. The expected texts keep their exact wording, now built by small functions shared with the new test. I leave out a missing key.pem: it would need a further assumption about a message, while the missing certificate already gives a second, different cause for a refusal.

@@ -43,6 +43,13 @@
         // therefore still returns the process, and callers check HasFailure() before going on.
         EXPECT_TRUE(app->wait_for_out("WebSocket ready: ws://<board_ip>:" + std::to_string(port))) << app->err();
         return app;
+    }
+    // Sends SIGHUP and waits for `line` on standard error. The signal is handled asynchronously, so
+    // the line has to arrive before the served certificate is looked at. It must be a line that no
+    // earlier reload of the same run has logged, or the wait ends at once.
+    void reload(ProgramRun& app, const std::string& line) {
+        app.signal(SIGHUP);
+        EXPECT_TRUE(app.wait_for_err(line)) << app.err();
     }
     void stop(ProgramRun& app) {
         app.type("\n");
@@ -178,6 +185,25 @@
             " -CAkey " + file("ca.key") + " -CAcreateserial -out " + file(name + ".pem"));
     }
     std::string file(const std::string& name) const { return dir.file(name); }
+    // The program is given these two fixed paths, and a renewal overwrites the files while it runs.
+    std::string cert() const { return file("cert.pem"); }
+    std::string key() const { return file("key.pem"); }
+    std::map<std::string, std::string> settings() const {
+        return {{"VISICAM_TLS_CERT", cert()}, {"VISICAM_TLS_KEY", key()}};
+    }
+    // Copies the certificate issued as `cert_of` and the key issued as `key_of` to the fixed paths.
+    // Two different names give a pair that does not match.
+    void install(const std::string& cert_of, const std::string& key_of) const {
+        run("cp " + file(cert_of + ".pem") + " " + cert());
+        run("cp " + file(key_of + ".key") + " " + key());
+    }
+    void remove_cert() const { run("rm " + cert()); }
+    // The line the program logs when it refuses a reload for `reason`.
+    static std::string refusal(const std::string& reason) {
+        return "[ERROR] TLS files not reloaded, the previous certificate stays: " + reason + "\n";
+    }
+    // The reason it gives when the installed key and certificate do not belong together.
+    std::string mismatch() const { return key() + ": not the private key of the certificate in " + cert(); }
     // The subject of the certificate the server on `port` presents, as openssl s_client shows it,
     // and whether it verified against the authority.
     std::string served_subject(int port) const {
@@ -206,12 +232,8 @@
     const TestCertificates certificates(dir);
     certificates.issue("first");
     certificates.issue("second");
-    // The program is given the fixed paths cert.pem and key.pem, and a renewal overwrites those
-    // files while it runs.
-    run_command("cp " + certificates.file("first.pem") + " " + certificates.file("cert.pem") + " && cp " +
-                certificates.file("first.key") + " " + certificates.file("key.pem"));
-    auto app =
-        start({{"VISICAM_TLS_CERT", certificates.file("cert.pem")}, {"VISICAM_TLS_KEY", certificates.file("key.pem")}});
+    certificates.install("first", "first");
+    auto app = start(certificates.settings());
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(certificates.served_subject(port), "subject=CN = first");
 
@@ -233,21 +255,13 @@
     // prove nothing.
     ASSERT_TRUE(wait_for_file(viewer.ready_file));
 
-    run_command("cp " + certificates.file("second.pem") + " " + certificates.file("cert.pem") + " && cp " +
-                certificates.file("second.key") + " " + certificates.file("key.pem"));
-    app->signal(SIGHUP);
-    // The signal is handled asynchronously, so the log line has to arrive before the served
-    // certificate is looked at.
-    EXPECT_TRUE(app->wait_for_err("[INFO] TLS certificate reloaded: CN = second\n")) << app->err();
+    certificates.install("second", "second");
+    reload(*app, "[INFO] TLS certificate reloaded: CN = second\n");
     EXPECT_EQ(certificates.served_subject(port), "subject=CN = second");
 
     // A broken renewal: the key no longer matches. One line; the second certificate stays.
-    run_command("cp " + certificates.file("first.key") + " " + certificates.file("key.pem"));
-    app->signal(SIGHUP);
-    const std::string refused =
-        "[ERROR] TLS files not reloaded, the previous certificate stays: " + certificates.file("key.pem") +
-        ": not the private key of the certificate in " + certificates.file("cert.pem") + "\n";
-    EXPECT_TRUE(app->wait_for_err(refused)) << app->err();
+    certificates.install("second", "first");
+    reload(*app, TestCertificates::refusal(certificates.mismatch()));
     EXPECT_EQ(stream_test::occurrences(app->err(), "TLS files not reloaded"), 1);
     EXPECT_EQ(certificates.served_subject(port), "subject=CN = second");
 
@@ -263,5 +277,44 @@
     stop(*app);
 }
 
+// A refused renewal must not stand in the way of the next one: once the files are in order, a
+// SIGHUP brings the new certificate in without a restart.
+TEST_F(StreamAccess, TakesARepairedRenewalAfterRefusedOnes) {
+    const TestCertificates certificates(dir);
+    certificates.issue("first");
+    certificates.issue("second");
+    certificates.install("first", "first");
+    auto app = start(certificates.settings());
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(certificates.served_subject(port), "subject=CN = first");
+
+    // Half done: the new certificate is in place, but the old key still lies beside it. The served
+    // certificate differs from the one on disk here, so the subject shows which of them is in use.
+    certificates.install("second", "first");
+    reload(*app, TestCertificates::refusal(certificates.mismatch()));
+    EXPECT_EQ(certificates.served_subject(port), "subject=CN = first");
+
+    // Removed rather than made unreadable, because root could still read it then.
+    certificates.remove_cert();
+    reload(*app, TestCertificates::refusal(certificates.cert() + ": cannot be read"));
+    EXPECT_EQ(certificates.served_subject(port), "subject=CN = first");
+
+    // Repaired: both files belong together again.
+    const std::string renewed = "[INFO] TLS certificate reloaded: CN = second\n";
+    certificates.install("second", "second");
+    reload(*app, renewed);
+    EXPECT_EQ(certificates.served_subject(port), "subject=CN = second");
+    stream_test::ConnectionOptions tls;
+    tls.tls_ca = certificates.file("ca.pem");
+    EXPECT_EQ(stream_test::probe_http(port, "GET", "/api/stats", tls)["status"], 200);
+
+    // One line for each reload, whether refused or not.
+    EXPECT_EQ(stream_test::occurrences(app->err(), "TLS files not reloaded"), 2) << app->err();
+    EXPECT_EQ(stream_test::occurrences(app->err(), renewed), 1) << app->err();
+    stop(*app);
+    // Counted after the exit, when standard output is complete.
+    EXPECT_EQ(stream_test::occurrences(app->out(), "SIGHUP received.\n"), 3);
+}
+
 }  // namespace
 }  // namespace app_test
